The WriteIntoBuffer test passes 0 as the pad byte in every texttobuf and bytestobuf call, so an implementation that ignored the argument would still pass. Please cover a non-zero pad for text and for bytes, including padding that would run past the buffer.

Both texttobuf and bytestobuf take a pad value as their last argument, and the header says that a write of `count` bytes is padded with it. The calls around both places in this test pass 0 there. An implementation that always filled with zero bytes would satisfy them. The bytestobuf calls also never reach padding: `{7, 8, 9}` is written at its own length, and the empty input writes nothing.

For text I write "ä€" with a length of 3 and pad 0x20. In the ANSI code page that text is the two bytes E4 80, so the expected result is E4 80 20 and position 3. If the pad argument were ignored, the third byte would be 0 and the check would fail. Using plain ASCII would test the pad equally well, but "ä€" also pins down that the length counts encoded bytes, because its UTF-8 form is longer than 3 bytes. The existing `pos = 0;` after this place resets the position, and the following write covers the same three bytes, so the later position checks are not affected.

For bytes I continue from position 3, where the empty write leaves it. One byte, 4, with a length of 2 and pad 0xFF should give 4 FF and move the position to 5. Repeating that call from position 5 must fail: the single byte would still fit in the 6-byte buffer, but the byte and its padding would not. The position has to stay at 5. This separates a bounds check on the full length from one on the input size alone.

I compare the written ranges through copybytes, which keeps each expectation to the bytes that the call is responsible for. After the refused write I check only the return value and the position, because the header does not spell out what the buffer holds after a failure. No production code needs to change, since these expectations follow the documented contract.

@@ -106,12 +106,27 @@
     int64_t negative = -1;
     // A negative position is refused.
     EXPECT_FALSE(texttobuf("x", buf, negative, 1, 0));
+    // The last argument is the pad byte. The length counts ANSI bytes: "ä€" takes two of the
+    // three, so one space follows.
+    pos = 0;
+    EXPECT_TRUE(texttobuf("ä€", buf, pos, 3, 0x20));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(copybytes(buf, 0, 3), bytes({0xE4, 0x80, 0x20}));
     pos = 0;
     EXPECT_TRUE(bytestobuf(bytes({7, 8, 9}), buf, pos, 0, 0));
     EXPECT_EQ(pos, 3);
     // Empty bytes keep the position even with a length of 2, just as empty text does.
     EXPECT_TRUE(bytestobuf({}, buf, pos, 2, 0));
     EXPECT_EQ(pos, 3);
+    // Bytes are padded the same way: a single byte with a length of 2 is followed by one pad
+    // byte.
+    EXPECT_TRUE(bytestobuf(bytes({4}), buf, pos, 2, 0xFF));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(copybytes(buf, 3, 2), bytes({4, 0xFF}));
+    // The padding counts towards the range: at position 5 of the 6-byte buffer the byte itself
+    // would fit, but not its padding.
+    EXPECT_FALSE(bytestobuf(bytes({4}), buf, pos, 2, 0xFF));
+    EXPECT_EQ(pos, 5);
 }
 
 }  // namespace
